The activity log tests say that the same reference under another account makes another entry, but they only try another kind. Please cover the account too, both for replacing by reference and for searching, so that a mix-up between accounts' entries is noticed.

The comment in the replacement test promises that "another kind or account with the same reference is another entry", but the one check under it adds an "output" event with reference "job-1". The `event` helper always fills in `kAcct`, so that check varies the kind and leaves the account alone. The search test has a similar gap: its `titles` lambda queries `Events` for `kAcct`, and the rows it reads are built with the same helper, probably with no other account among them. If the store ignored the account in either operation, these checks would not show it.

For the replacement I copy `later`, because a copy keeps the kind and the reference and lets me change the account to "someone else". I also give the copy its own title and state. If the store wrongly matched it to the first account's entry, the returned id would equal `*id`. With the account respected, the id differs, and listing "someone else" gives exactly one entry with that id and the title "Invoice elsewhere". `Add` is documented as replacing the account's own entry, so this follows from the contract in the store's header.

For the search I add one entry of the other account after the loop. Its title, `100% a_b\ done`, contains the texts that the searches look for. Today a search for "0%" has no foreign match to leave out; with the new entry, a missing account filter would put an extra title in the result. The clock has moved one second past the last row, so the entry would also sort first, which makes a leak easy to spot. One title that matches several searches is simpler than a foreign row for each of them.

The expected lists for `kAcct` do not have to change, since they should hold the same entries as before. I place the foreign entry outside the loop so that the table still describes one account, and any count taken from it stays right.

@@ -259,6 +259,19 @@
   EXPECT_EQ(*same, *id);
   // Another kind or account with the same reference is another entry.
   EXPECT_NE(store_->Add(event("output", "job-1", "x")).value(), *id);
+  // Kind and reference are those of the replaced entry, so only the account tells the two apart.
+  Event other = later;
+  other.AccountID = "someone else";
+  other.Title = "Invoice elsewhere";
+  other.State = "failed";
+  auto other_id = store_->Add(other);
+  ASSERT_TRUE(other_id);
+  EXPECT_NE(*other_id, *id);
+  auto theirs = store_->Events("someone else", {}, "", 0);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].ID, *other_id);
+  EXPECT_EQ((*theirs)[0].Title, "Invoice elsewhere");
 
   auto got = store_->Events(kAcct, {"print"}, "", 0);
   ASSERT_TRUE(got);
@@ -316,6 +329,11 @@
     // One second between entries makes the expected order simply the reverse of the table.
     advance(1s);
   }
+  // Holds every text searched for below and is the newest entry so far, so only the account filter
+  // keeps it out of the results.
+  Event foreign = event("output", "", "100% a_b\\ done");
+  foreign.AccountID = "someone else";
+  ASSERT_TRUE(store_->Add(foreign));
   auto titles = [&](std::string search, std::vector<std::string> kinds = {}, int limit = 0) {
     std::vector<std::string> out;
     // Copied into a vector first, because the loop would not keep the temporary Result alive.
